The randomised archive test misses faults in what an archive records about its entries. After a close it compares names, order, contents and the total. A wrong modification time, or an empty folder stored as an empty file, passes unnoticed, and deleted names are never looked up.

The read-back should also check each entry's kind, and each file's size and modification time, and confirm that unused names are absent. The last close should get the same checks as earlier ones. The run should also cover refresh adds and replacing a file's contents without giving stats, with a short fixed-order case for the add modes.

The model holds more than the test verifies. Every ModelEntry has a `modified` field, and the add case uses it to predict whether an update leaves an entry alone. Compare never looks at it. It lists a folder, compares the names in order, recurses into folders and compares the bytes of files.

The same function is weak on kinds. For a folder it only recurses, and the recursion compares a listing with the children. Take an empty folder "Data": the expected list is empty. If the archive had stored "Data" as an empty file, listing it would probably give nothing as well, so both sides would be empty and the check would pass. What is missing is a direct question about what the name is.

After a close, absence is tested only through the listing. A deleted entry that disappears from the chain but can still be found by name would go unnoticed there, because nothing in the read-back asks for a name that the model does not hold. The names come from a small fixed pool, so asking for every pool name missing from a folder is cheap and gives a precise expectation.

The file functions already give what I need. FileGetStats fills the size, the isDirectory bit and the times, and FileExists answers 0 for an absent name. For each entry I check the isDirectory bit from both functions, and for a file also the size and the modification time. I start from zeroed stats, because FileGetStats leaves a time it cannot read as the caller set it. I leave a folder's size and times unchecked, since the model has no real values for them.

I considered doing the same lookups on the open archive after every operation, which would place a fault closer to its cause. The interface says that a writable folder object writes its folder back when it is released, and the test keeps the root folder referenced between operations. A lookup in between might therefore read a state that has not been written yet, and I do not want to assert something the interface does not promise. The checks stay on the closed file.

The second gap is in the operations. The add case draws only between replace and update, although ArchiveAddMode also has refresh, which replaces an existing entry that differs and adds nothing. The prediction is a single `unchanged` flag that cannot express a missing entry staying missing. I move the rule into AddToModel, which takes the mode, changes the model and answers whether anything was written. Replace always writes, an update or refresh of an equal entry does not, and a refresh of a missing name does not.

The present code treats a folder separately when it decides whether an entry is the same, requiring empty content and time 0 of the new file. A folder in the model is created with empty content and `modified` 0, so comparing size and time directly gives the same answer. The shared rule can therefore drop the special branch without changing what an update is expected to do.

AddFromFile also reports the new entry's block through `newPosition`, or 0 when nothing was written. That lets me check the prediction immediately, before any close. If "a" holds 300 bytes with time 1, and a file of 300 other bytes with time 1 is added in update mode, the present lines expect only a true result and leave the model alone. The new lines expect true, a position of 0 and an unchanged model. If the time is 2 instead, they expect a position other than 0 and "a" at the end of the chain.

One result I deliberately leave open. The interface does not say what AddFromFile returns when a refresh writes nothing, so AddEntry accepts either answer in that case. It still requires true for every replace, for every update including an unchanged one, and for a refresh that writes. The existing expectation is not weakened, and the position and the later read-back still cover the silent refresh.

The other uncovered path is an add with null stats. The interface says that the size then comes from the input and the times from the entry replaced. I give it a case of its own, used only when the picked name is an existing file, because for a missing name the interface names no source for the times. If "c.txt" is empty with time 2 and receives 300 bytes this way, the model expects 300 bytes, time 2 and a place at the end of the chain. The new time check in Compare is what makes this case meaningful.

The two closes are also checked differently today. The one inside the loop keeps a copy, compares the tree and checks ArchiveQuerySize against the model, while the last one only keeps and compares. A wrong total in the header after the final edits would be missed. One helper, CompareClosed, now does all of it, and both closes call it.

Some small things follow. The name pool has to be declared before the fixture class, because Compare now reads it, and the local vector that was also called `names` becomes `found` so that it does not hide the pool. The content generator moves into RandomContent, since two cases need it. In the new case I draw the content before the call that draws the compression level, so that the order of those two draws does not depend on how the compiler evaluates arguments.

The switch now has nine draws instead of eight, and the add mode is drawn from four entries, two of them replace. The default seed therefore walks a different sequence than before, and a reopen comes slightly less often. I accept that, because the test already takes other seeds and the model has to hold for any of them. Replace and update together still make up three of four adds, so the tree keeps growing.

A random run does not promise that it reaches each combination, so I add a short test with a fixed order. It starts with "a", "B", "c.txt" and an empty folder "Data". It tries an equal update and an equal refresh, a refresh and an update of missing names, a difference in time alone and one in size alone, and then contents without stats. The expected chain is written out as "Data", "x y", "a", "B", "c.txt", so a mistake in AddToModel itself would show there too. The closed archive then goes through the same full comparison.

@@ -1,7 +1,9 @@
-/* A randomised run of adds, deletes, new names, moves, new folders and reopens against a model of
-   the tree. After every close the archive is read back whole through the file functions and
-   compared with the model (entries in chain order, contents, the total), and a copy is left for
-   the Python check. At the end no handle and no block is left. */
+/* A randomised run of adds in each writing mode, new contents, deletes, new names, moves, new
+   folders and reopens against a model of the tree, and a short run of the add modes in a fixed
+   order. After every close the archive is read back whole through the file functions and compared
+   with the model (entries in chain order, kinds, sizes, times, contents, names that must be
+   absent, the total), and a copy is left for the Python check. At the end of the randomised run
+   no handle and no block is left. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   std::string name;
   bool folder = false;
   std::string content;
+  // The time given when a file was added, read back after each close; always 0 for a folder.
   int64_t modified = 0;
   // Children are kept in the order the archive's chain should list them: new, replaced and moved
   // entries are appended at the end.
@@ -81,32 +84,107 @@
   return total;
 }
 
+/* Adds the file `e` to the entries `here` as `mode` says; answers whether it is written. */
+bool AddToModel(std::vector<ModelEntry> & here, const ModelEntry & e, ArchiveAddMode mode) {
+  const int existing = Find(here, e.name);
+  /* An entry is the same when size and times agree: a folder has size 0 and no times. */
+  const bool same = existing >= 0 && here[existing].content.size() == e.content.size() &&
+                    here[existing].modified == e.modified;
+  // A replace always writes, an update unless the entry there is the same, a refresh only over an
+  // entry that differs.
+  if (mode != ArchiveAddMode::replace && same) return false;
+  if (mode == ArchiveAddMode::refresh && existing < 0) return false;
+  // The old entry is removed and the new one goes to the end of the chain.
+  if (existing >= 0) here.erase(here.begin() + existing);
+  here.push_back(e);
+  return true;
+}
+
+// A small fixed pool makes random picks often hit an existing entry, which exercises replace,
+// update, refresh, clash and delete; the names a folder does not hold are looked up as absent.
+const char * const names[] = {"a", "B", "c.txt", "Data", "x y", "a-longer-name-0123456789", "Z"};
+
 class ArchiveModelTest : public ArchiveWriterFixture {
  protected:
+  // Either hex text of random bytes or a Pattern of up to 4999 bytes, so sizes range from empty to
+  // several kilobytes.
+  static std::string RandomContent(fuzz::Rng & rng) {
+    return rng.OneIn(3) ? fuzz::Hex(fuzz::RandomBytes(rng, 600)) : Pattern(rng.Below(5000), 1 + (int)rng.Below(9));
+  }
+
+  /* Adds the file `e` to `folder` and to `here`, the folder's entries in the model. */
+  void AddEntry(Instance * folder, std::vector<ModelEntry> & here, const ModelEntry & e, ArchiveAddMode mode,
+                int level) {
+    zovra::uint position = 0;
+    const bool added = Add(folder, e.name.c_str(), e.content, level, mode, e.modified, nullptr, &position);
+    const bool written = AddToModel(here, e, mode);
+    // The interface does not say what a refresh answers when it writes nothing.
+    EXPECT_TRUE(added || (mode == ArchiveAddMode::refresh && !written)) << e.name;
+    EXPECT_EQ(position != 0, written) << e.name;
+  }
+
+  /* Gives the file here[at] of `folder` other contents without stats, which keeps its times. */
+  void ReplaceContent(Instance * folder, std::vector<ModelEntry> & here, int at, const std::string & content,
+                      int level) {
+    ModelEntry e = here[at];
+    e.content = content;
+    Instance * input = Input(content);
+    zovra::uint position = 0;
+    EXPECT_TRUE(ArchiveDir::AddFromFile(folder, e.name.c_str(), input, nullptr, ArchiveAddMode::replace, level,
+                                        nullptr, &position))
+        << e.name;
+    Drop(input);
+    EXPECT_NE(position, 0u) << e.name;
+    AddToModel(here, e, ArchiveAddMode::replace);
+  }
+
+  /* The closed archive a.zar against the whole model, its total included; a copy is kept. */
+  void CompareClosed(const std::vector<ModelEntry> & model) {
+    Keep(Path("a.zar"));
+    Compare(model, "");
+    FileSize total = 0;
+    EXPECT_TRUE(ArchiveQuerySize(Path("a.zar").c_str(), &total));
+    EXPECT_EQ(total, (FileSize)TotalOf(model));
+  }
+
   /* The archive a.zar read back against `entries` at `path`. */
   void Compare(const std::vector<ModelEntry> & entries, const std::string & path) {
     // The "<archive>inner" path makes the listing and FileOpen look inside a.zar; the ASSERT stops
     // the recursion at the first folder whose names or order differ.
     const std::string place = "<" + Path("a.zar") + ">" + path;
     FileListingData listing{place.c_str(), nullptr, nullptr};
-    std::vector<std::string> names;
-    while (FileListing_Find(&listing)) names.push_back(FileListing_GetName(&listing));
+    std::vector<std::string> found;
+    while (FileListing_Find(&listing)) found.push_back(FileListing_GetName(&listing));
     std::vector<std::string> expected;
     for (const ModelEntry & e : entries) expected.push_back(e.name);
-    ASSERT_EQ(names, expected) << "folder " << path;
+    ASSERT_EQ(found, expected) << "folder " << path;
+    const std::string prefix = path.empty() ? "" : path + "/";
+    // A name the folder does not hold must not be found by a lookup either.
+    for (const char * name : names) {
+      if (Find(entries, name) >= 0) continue;
+      const std::string absent = "<" + Path("a.zar") + ">" + prefix + name;
+      ASSERT_EQ(zovra::sys::FileExists(absent.c_str()), 0u) << absent;
+    }
     for (const ModelEntry & e : entries) {
-      const std::string inner = path.empty() ? e.name : path + "/" + e.name;
-      if (e.folder)
+      const std::string inner = prefix + e.name;
+      const std::string full = "<" + Path("a.zar") + ">" + inner;
+      // The kind is asked for by name: an empty folder and an empty file can list alike.
+      FileStatsData stats{};
+      ASSERT_TRUE(zovra::sys::FileGetStats(full.c_str(), &stats)) << inner;
+      ASSERT_EQ((stats.attribs & FileAttrib::isDirectory) != 0, e.folder) << inner;
+      const FileAttribs kind = zovra::sys::FileExists(full.c_str());
+      ASSERT_NE(kind, 0u) << inner;
+      ASSERT_EQ((kind & FileAttrib::isDirectory) != 0, e.folder) << inner;
+      if (e.folder) {
         Compare(e.children, inner);
-      else
-        ASSERT_EQ(Content("<" + Path("a.zar") + ">" + inner), e.content) << inner;
+      } else {
+        ASSERT_EQ(stats.size, (FileSize)e.content.size()) << inner;
+        ASSERT_EQ((int64_t)stats.modified, e.modified) << inner;
+        ASSERT_EQ(Content(full), e.content) << inner;
+      }
     }
   }
 };
-
-// A small fixed pool makes random picks often hit an existing entry, which exercises replace,
-// update, clash and delete.
-const char * const names[] = {"a", "B", "c.txt", "Data", "x y", "a-longer-name-0123456789", "Z"};
 
 TEST_F(ArchiveModelTest, RandomEditsAgainstAModel) {
   std::vector<ModelEntry> model;
@@ -133,33 +211,21 @@
     ASSERT_NE(folder, nullptr) << path;
     const std::string name = names[rng.Below(sizeof names / sizeof names[0])];
     const int existing = Find(here, name);
-    // Three of eight draws add a file; the others delete, rename, move, make a folder, or close
-    // and reopen.
-    switch (rng.Below(8)) {
+    // Three of nine draws add a file; the others delete, rename, move, make a folder, give a file
+    // other contents, or close and reopen.
+    switch (rng.Below(9)) {
     case 0:
     case 1:
-    case 2: { /* add a file, replacing one of that name */
+    case 2: { /* add a file in one of the writing modes */
       ModelEntry e;
       e.name = name;
-      // Either hex text of random bytes or a Pattern of up to 4999 bytes, so sizes range from
-      // empty to several kilobytes.
-      e.content =
-          rng.OneIn(3) ? fuzz::Hex(fuzz::RandomBytes(rng, 600)) : Pattern(rng.Below(5000), 1 + (int)rng.Below(9));
+      e.content = RandomContent(rng);
       e.modified = (int64_t)rng.Below(3);
-      const bool update = rng.OneIn(3);
-      /* An entry is the same when size and times agree: a folder has size 0 and no times. */
-      const bool unchanged = update && existing >= 0 &&
-                             (here[existing].folder ? e.content.empty() && e.modified == 0
-                                                    : here[existing].content.size() == e.content.size() &&
-                                                          here[existing].modified == e.modified);
-      EXPECT_TRUE(Add(folder, name.c_str(), e.content, rng.OneIn(2) ? 9 : 0,
-                      update ? ArchiveAddMode::update : ArchiveAddMode::replace, e.modified));
-      // In update mode an entry with the same size and time is left as it is; otherwise the old
-      // one is removed and the new one goes to the end of the chain.
-      if (!unchanged) {
-        if (existing >= 0) here.erase(here.begin() + existing);
-        here.push_back(e);
-      }
+      // Replace stands twice, so that most adds write and the tree keeps growing.
+      const ArchiveAddMode modes[] = {ArchiveAddMode::replace, ArchiveAddMode::replace, ArchiveAddMode::update,
+                                      ArchiveAddMode::refresh};
+      const ArchiveAddMode mode = modes[rng.Below(sizeof modes / sizeof modes[0])];
+      AddEntry(folder, here, e, mode, rng.OneIn(2) ? 9 : 0);
       break;
     }
     case 3: /* delete */
@@ -202,6 +268,13 @@
       Drop(ArchiveDir::OpenDirectory(folder, name.c_str(), nullptr, ArchiveAddMode::replace));
       here.push_back(ModelEntry{name, true, "", 0, {}});
       break;
+    case 7: { /* other contents for a file, its times kept */
+      // Without an existing file there are no times to keep.
+      if (existing < 0 || here[existing].folder) break;
+      const std::string content = RandomContent(rng);
+      ReplaceContent(folder, here, existing, content, rng.OneIn(2) ? 9 : 0);
+      break;
+    }
     default: { /* close, check, open again */
       // Dropping folder, root and archive releases the last references, closing the archive before
       // its file is copied and read back.
@@ -209,11 +282,7 @@
       folder = root;
       Drop(root);
       Drop(archive);
-      Keep(Path("a.zar"));
-      Compare(model, "");
-      FileSize total = 0;
-      EXPECT_TRUE(ArchiveQuerySize(Path("a.zar").c_str(), &total));
-      EXPECT_EQ(total, (FileSize)TotalOf(model));
+      CompareClosed(model);
       // Reopening randomly buffered or not runs the edits through both write paths.
       const ArchiveOpenFlags flags = ArchiveOpenFlag::writeAccess | (rng.OneIn(2) ? ArchiveOpenFlag::buffered : 0);
       archive = Open(Path("a.zar"), flags);
@@ -228,12 +297,50 @@
   }
   Drop(root);
   Drop(archive);
-  Keep(Path("a.zar"));
-  Compare(model, "");
+  CompareClosed(model);
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
   // Equal handle counts show no file handle outlived the archive's last close.
   EXPECT_EQ(handlesAfter, handlesBefore);
   EXPECT_EQ(LivePooledBlocks(), blocksBefore);
 }
 
+/* Each add mode once over an equal, a missing and a differing entry, whatever the seed reaches. */
+TEST_F(ArchiveModelTest, AddModesInAFixedOrder) {
+  std::vector<ModelEntry> model;
+  Instance * archive = Open(Path("a.zar"), ArchiveOpenFlag::writeAccess);
+  ASSERT_NE(archive, nullptr);
+  Instance * root = Folder(archive, "");
+  ASSERT_NE(root, nullptr);
+  const std::string first = Pattern(300, 1), second = Pattern(300, 2), longer = Pattern(301, 1);
+
+  AddEntry(root, model, ModelEntry{"a", false, first, 1, {}}, ArchiveAddMode::replace, 0);
+  AddEntry(root, model, ModelEntry{"B", false, first, 1, {}}, ArchiveAddMode::replace, 9);
+  AddEntry(root, model, ModelEntry{"c.txt", false, "", 2, {}}, ArchiveAddMode::replace, 0);
+  Drop(ArchiveDir::OpenDirectory(root, "Data", nullptr, ArchiveAddMode::replace));
+  model.push_back(ModelEntry{"Data", true, "", 0, {}});
+
+  /* The same size and time: nothing is written, though the bytes differ. */
+  AddEntry(root, model, ModelEntry{"a", false, second, 1, {}}, ArchiveAddMode::update, 0);
+  AddEntry(root, model, ModelEntry{"B", false, second, 1, {}}, ArchiveAddMode::refresh, 0);
+  /* A missing entry: update adds it, refresh does not. */
+  AddEntry(root, model, ModelEntry{"Z", false, first, 1, {}}, ArchiveAddMode::refresh, 0);
+  AddEntry(root, model, ModelEntry{"x y", false, first, 1, {}}, ArchiveAddMode::update, 9);
+  /* The time alone differs, then the size alone. */
+  AddEntry(root, model, ModelEntry{"a", false, second, 2, {}}, ArchiveAddMode::refresh, 9);
+  AddEntry(root, model, ModelEntry{"B", false, longer, 1, {}}, ArchiveAddMode::update, 0);
+  /* No stats: the size comes from the input, the time from the entry replaced. */
+  ReplaceContent(root, model, Find(model, "c.txt"), second, 9);
+
+  // Written out, so that a mistake in the model's own rule shows here.
+  std::vector<std::string> order;
+  for (const ModelEntry & e : model) order.push_back(e.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Data", "x y", "a", "B", "c.txt"}));
+  EXPECT_EQ(model.back().modified, 2);
+  EXPECT_EQ(Total(archive), (FileSize)TotalOf(model));
+
+  Drop(root);
+  Drop(archive);
+  CompareClosed(model);
+}
+
 }  // namespace
